The end-of-game tests for the play scenes leave several outcomes unchecked. When Next() moves to the level-up or rank-up view, only the view id is compared, so a screen left enabled over another would pass. The rank check has no Bomb game with a Blitz week best, and no first game that overtakes scored friends. The routing tests set the level-up and rank-up flags by hand, so nothing ties decided results to the screens that follow. Please also cover type-0 players levelling up, both end layers missing, and a level-up layer without a loader library.

I start from what the routing test proves today. For each row it builds a Blitz scene with plain layers, sets m_nCurViewID and the two result flags, calls Next(), and then compares m_nCurSceneID and m_nCurViewID. The view id is only a number, though. What the player sees depends on which layers are enabled, and nothing in that loop looks at them.

That matters because CPlayScene states a clear rule for a view change: the layers are disabled and then the view's own layer is enabled, with the top bar shown only over the game-over layer. If the level-up view came up with the game-over layer still enabled, the id would be 12 and the present checks would pass. I want the routing rows to catch that.

The plain layers make this cheap to check. A CGameLayer starts with m_bEnable true, and the flag is public. After a move to view 12, I therefore expect the enabled tags to be exactly 5, and after a move to view 13 exactly 6. A small helper that returns the enabled tags as a vector gives one comparison per row, and a failure prints both lists.

Take the row with social type 1, view 11, both results true and both layers present. Today it passes once m_nCurViewID is 12. With the new check, the same row also needs the enabled list to go from 1, 2, 3, 4, 5, 6 to just 5. If Next() left tag 2 enabled, the list would be 2, 5 and the row would fail.

Rows where the view does not change need a different expectation. Views 10 and 13 are listed under the comment that other views do nothing, so the enabled layers should be whatever they were before the call. I record the list before Next() and compare against it, which avoids writing the starting state into the expectation. For rows that end in the menu I leave the old scene's layers alone, since that scene is on its way out and its layers say nothing about the route.

The scene setup sits inline in the loop, and I need the same setup for a second test, so it moves into the fixture. The helper keeps the two switches for leaving out tag 5 or tag 6, makes the scene current in CSceneManager, and returns it. A matching helper clears m_pCurScene if it still points at the scene, releases the scene and steps one frame, which is what the loop does now. I prefer this to copying the block, because the order of clearing, releasing and stepping should live in one place.

The table itself gets three more rows. Social type 0 appears there with a rank-up result only, so I add it levelling up from view 11 and leaving view 12. The rows about missing layers cover one absent layer at a time. With both absent and both results true, a social player at view 11 should pass over two views in a single call and reach the menu.

The other weak spot is the rank check. The neighbouring cases with scores in both modes are Blitz cases, with 2,000 in Blitz and 5,000 in Bomb. The Bomb scene has to take its other score from Blitz, and a mix-up there deserves its own cases.

For Bomb I pick numbers that separate right from wrong. With 1,000 in Bomb and 6,000 in Blitz, the total before the game is 7,000, so a friend at 6,500 was already behind and there is no rank-up. Counting Bomb alone would give 1,000 and wrongly report him as passed. With 2,000 in Blitz the total before is 3,000, friend b at 6,000 is passed, and c at 2,000 holds rank 4, so my old rank is 3. Ignoring Blitz would put c above the old total as well and give a worse old rank.

I also add a first game. Both week bests are -1 and count as 0, so against friends at 3,000 and 1,000 a total of 5,000 moves the player from rank 3 to rank 1, and the friend to show is a. This is the case where nobody sits at or below the old total, combined with missing scores. I leave out a friend whose total equals the player's new one, because the rule as written does not settle which of them should be shown.

Flags set by hand in the routing table say nothing about where those flags come from. A new test therefore fills the ranking, calls SetGameOverInfo and CheckRankUp on a scene at the game-over view, and then follows Next(). A social player who levelled up should go through 12 and then 13, and one who did not should go straight to 13. A guest with the same results should see 12 and then the menu, although the rank-up flag is set.

One detail there needs care. Going to the menu builds a real menu scene, and I do not want its content to depend on the invented friends. The guest row is last, and it calls ResetFriendInfo before its final Next(). By then CheckRankUp has already decided the flag, so the route is unaffected.

The last gap is in loading. CPlayScene allows LoaderLibraryFor to return no library for a tag, and such a tag is skipped without its file being read. This is a different path from a file that is read but yields no layer. I add a scene that returns nullptr for the level-up tag and run it as the current scene. I expect that tag to be empty, the other five to be filled, and Next() to go from the game-over view to the menu despite a level-up result. The exact log text for a skipped tag is not something I should guess, so the test makes no claim about it.

None of this needs a change to the scenes themselves. The expectations follow from the rules the classes state and from the rank and routing cases already there. The comparisons on scene id and view id stay as they are, and the layer check is added beside them.

@@ -70,6 +70,55 @@
             user->m_listRank.clear();
         }
     }
+
+    // A Blitz scene at the view, current in the scene manager, with a plain layer under each tag; the two
+    // end layers can be left out. It is never entered, so no layer file is read. DropScene lets it go.
+    static CPlayScene* MakeCurrentScene(const int view, const bool levelUpLayer = true,
+                                        const bool rankUpLayer = true)
+    {
+        CPlayScene* const scene = new CPlayBlitzScene();
+        for (const int tag : {1, 2, 3, 4, 5, 6}) {
+            if ((tag == 5 && !levelUpLayer) || (tag == 6 && !rankUpLayer)) {
+                continue;
+            }
+            scene->addChild(engine::createAutoreleased<CGameLayer>(), 0, tag);
+        }
+        scene->m_nCurViewID = view;
+        CSceneManager* const scenes = CSingleton<CSceneManager>::GetSingleton();
+        scenes->m_nCurSceneID = CSceneManager::eSCENE_ID_PLAY_BLITZ;
+        scenes->m_pCurScene = scene;
+        return scene;
+    }
+
+    static void DropScene(CPlayScene* const scene)
+    {
+        CSceneManager* const scenes = CSingleton<CSceneManager>::GetSingleton();
+        if (scenes->m_pCurScene == scene) {
+            scenes->m_pCurScene = nullptr;
+        }
+        scene->release();
+        Step();
+    }
+
+    // The tags of the scene's enabled layers, in rising order.
+    static std::vector<int> EnabledLayers(const CPlayScene* const scene)
+    {
+        std::vector<int> tags;
+        for (const int tag : {1, 2, 3, 4, 5, 6}) {
+            const auto* const layer = dynamic_cast<const CGameLayer*>(scene->childByTag(tag));
+            if (layer != nullptr && layer->m_bEnable) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+
+    // The layer of the level-up (12) or rank-up (13) view.
+    static int LayerOfView(const int view)
+    {
+        return view == CPlayScene::eVIEW_ID_LEVELUP ? CPlayScene::eLAYER_TAG_LEVELUP
+                                                    : CPlayScene::eLAYER_TAG_RANKUP;
+    }
 };
 
 // Ranks are dense and sorted by week total. The player's total before the game is the mode's week best
@@ -92,6 +141,14 @@
         // The same player 5,000 behind a before the game passes him.
         {"both modes, passed", false, 2'000, 5'000, 13'000, {{"a", 9'000}, {"b", 20'000}}, false, true, 3, 2,
          "a", 2, 3, 9'000},
+        // Bomb adds the Blitz best: 7,000 before the game, already ahead of a (6,500).
+        {"bomb, both modes, already ahead", true, 1'000, 6'000, 8'000, {{"a", 6'500}}, false, false},
+        // 3,000 before the game: b passed, c (2,000) was behind all along.
+        {"bomb, both modes, passed", true, 1'000, 2'000, 8'000, {{"a", 9'000}, {"b", 6'000}, {"c", 2'000}},
+         false, true, 3, 2, "b", 2, 3, 6'000},
+        // The first game of the week starts from 0, behind every friend with a score.
+        {"first game", false, -1, -1, 5'000, {{"a", 3'000}, {"b", 1'000}}, false, true, 3, 1, "a", 1, 2,
+         3'000},
         // A friend without a score this week never counts as passed.
         {"friend without score", false, -1, -1, 500, {{"a", -1}}, false, false},
     };
@@ -144,9 +201,11 @@
         {1, 11, true, true, true, true, 12},    {1, 11, false, true, true, true, 13},
         {1, 11, false, false, true, true, kMenu}, {1, 12, true, true, true, true, 13},
         {1, 12, true, false, true, true, kMenu}, {0, 11, false, true, true, true, kMenu},
+        {0, 11, true, true, true, true, 12},    {0, 12, true, true, true, true, kMenu},
         // A view whose layer is missing is passed over.
         {2, 11, true, false, false, true, kMenu}, {1, 11, false, true, true, false, kMenu},
         {1, 11, true, true, false, true, 13},   {1, 12, true, true, true, false, kMenu},
+        {1, 11, true, true, false, false, kMenu},
         // Other views do nothing.
         {1, 10, true, true, true, true, 10},    {1, 13, true, true, true, true, 13},
     };
@@ -156,18 +215,10 @@
                      (c.levelUp ? " level-up" : "") + (c.rankUp ? " rank-up" : "") +
                      (c.levelUpLayer ? "" : " no-5") + (c.rankUpLayer ? "" : " no-6"));
         CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = c.socialType;
-        CPlayScene* const scene = new CPlayBlitzScene();
-        for (const int tag : {1, 2, 3, 4, 5, 6}) {
-            if ((tag == 5 && !c.levelUpLayer) || (tag == 6 && !c.rankUpLayer)) {
-                continue;
-            }
-            scene->addChild(engine::createAutoreleased<CGameLayer>(), 0, tag);
-        }
-        scene->m_nCurViewID = c.view;
+        CPlayScene* const scene = MakeCurrentScene(c.view, c.levelUpLayer, c.rankUpLayer);
         scene->m_bLevelUp = c.levelUp;
         scene->m_bRankUp = c.rankUp;
-        scenes->m_nCurSceneID = CSceneManager::eSCENE_ID_PLAY_BLITZ;
-        scenes->m_pCurScene = scene;
+        const std::vector<int> enabledBefore = EnabledLayers(scene);
 
         scene->Next();
         if (c.next == kMenu) {
@@ -176,12 +227,50 @@
         } else {
             EXPECT_EQ(scenes->m_nCurSceneID, CSceneManager::eSCENE_ID_PLAY_BLITZ);
             EXPECT_EQ(scene->m_nCurViewID, c.next);
-        }
-        if (scenes->m_pCurScene == scene) {
-            scenes->m_pCurScene = nullptr;
-        }
-        scene->release();
-        Step();
+            // A new view enables its own layer alone; a view that stays keeps its layers as they were.
+            EXPECT_EQ(EnabledLayers(scene),
+                      c.next == c.view ? enabledBefore : std::vector<int>{LayerOfView(c.next)});
+        }
+        DropScene(scene);
+    }
+}
+
+// The results that SetGameOverInfo and CheckRankUp decide lead Next() from the game-over view through the
+// end screens: a social player sees the rank-up, a guest with the same results goes to the menu instead.
+TEST_F(PlaySceneEndTest, TheResultsOfAGameLeadThroughTheEndScreens)
+{
+    const RankCase passed = {"passed", false, 4'000, -1, 8'000, {{"a", 9'000}, {"b", 6'000}}, false, true};
+    const struct
+    {
+        int socialType;
+        bool levelUp;
+        std::vector<int> views;  // the view after each Next()
+    } cases[] = {
+        {eSOCIAL_TYPE_FACEBOOK, true, {12, 13}},
+        {eSOCIAL_TYPE_FACEBOOK, false, {13}},
+        {eSOCIAL_TYPE_GUEST, true, {12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("social " + std::to_string(c.socialType) + (c.levelUp ? " level-up" : ""));
+        CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = c.socialType;
+        SetRanking(passed);
+        CPlayScene* const scene = MakeCurrentScene(CPlayScene::eVIEW_ID_GAMEOVER);
+        scene->SetGameOverInfo(passed.previousBest, c.levelUp);
+        scene->CheckRankUp();
+        EXPECT_EQ(scene->m_bLevelUp, c.levelUp);
+        EXPECT_TRUE(scene->m_bRankUp);
+        for (const int view : c.views) {
+            scene->Next();
+            EXPECT_EQ(scene->m_nCurViewID, view);
+            EXPECT_EQ(EnabledLayers(scene), std::vector<int>{LayerOfView(view)});
+        }
+        if (c.socialType == eSOCIAL_TYPE_GUEST) {
+            User()->ResetFriendInfo();  // the flags are decided; the menu needs none of these friends
+            scene->Next();
+            EXPECT_EQ(CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID,
+                      CSceneManager::eSCENE_ID_MENU);
+        }
+        DropScene(scene);
     }
 }
 
@@ -236,4 +325,37 @@
     Step(60);
 }
 
+// The Blitz scene with no library at all for the level-up layer, so its file is not even read.
+class CNoLevelUpLibraryScene : public CPlayBlitzScene
+{
+protected:
+    engine::NodeLoaderLibrary* LoaderLibraryFor(const int tag) const override
+    {
+        return tag == eLAYER_TAG_LEVELUP ? nullptr : CPlayBlitzScene::LoaderLibraryFor(tag);
+    }
+};
+
+// A layer without a library is skipped: the other layers load and Next() passes over its view.
+TEST_F(PlaySceneEndTest, ALayerWithoutALibraryIsSkippedAndItsViewPassedOver)
+{
+    CSingleton<CContentManager>::GetSingleton()->m_nPlayMode = CContentManager::ePLAY_MODE_BLITZ;
+    CSingleton<CSocialManager>::GetSingleton()->m_nSocialType = eSOCIAL_TYPE_GUEST;
+    CSceneManager* const scenes = CSingleton<CSceneManager>::GetSingleton();
+    CPlayScene* const scene = new CNoLevelUpLibraryScene();
+    scenes->m_nCurSceneID = CSceneManager::eSCENE_ID_PLAY_BLITZ;
+    scenes->m_pCurScene = scene;
+    engine::Director::shared().runWithScene(scene);
+    scene->release();
+    Step();
+
+    for (const int tag : {1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(scene->GetLayer(tag) == nullptr, tag == CPlayScene::eLAYER_TAG_LEVELUP) << tag;
+    }
+    scene->m_bLevelUp = true;
+    scene->ViewLayer(CPlayScene::eVIEW_ID_GAMEOVER, true);
+    scene->Next();
+    EXPECT_EQ(scenes->m_nCurSceneID, CSceneManager::eSCENE_ID_MENU);
+    Step(60);
+}
+
 }  // namespace
